The tests for refused registry entries and entry validation repeat themselves. Each failure is checked in two steps, and most expected messages spell out the same configmap prefix. A result that wrongly succeeds also stops the test, so later rows go unchecked. The allow-list annotation checks that expect no keys don't print the list they got, and a Secret without metadata is checked apart from the other redaction cases. Please remove this repetition so that a broken case identifies itself and the rest still run. Every input and full expected message must stay covered.

The refusal tests for ParseRegistryEntry and validateEntry all need to establish two facts: the call fails, and the error has an exact text. At present each place states them separately, with ASSERT_FALSE on the result and then EXPECT_EQ on error().Message(). The pair stands in the loop over the refusal table, again for the null document, and twice more in the validateEntry test. The split is needed because error() may only be read on a failed result.

That split has a cost beyond length. ASSERT_FALSE returns from the test function, so if one row of the refusal table starts to succeed, the rows after it don't run and neither does the null document check. The failure output also says only that a value was present, and the message that was expected doesn't appear. For a table whose purpose is to pin down the order of checks, it is more useful to see all broken rows at once.

I want one small function that turns a result into text: the error's message when it failed, and a fixed "no error" when it didn't. A single EXPECT_EQ then covers both facts. No expected message in these tests is "no error", so a success can't be mistaken for the right refusal. The check is therefore as strict as the pair, and it no longer ends the test early.

The function has to accept both Result<RegistryEntry> and Status. Result is an alias for std::expected<T, Error>, and Status is std::expected<void, Error>, so a template over Result<T> deduces T as RegistryEntry in one case and void in the other. It only tests the result and calls error(), both of which exist for void, so no second overload is needed. It returns a std::string by value, so it doesn't matter that the results passed to it are temporaries.

The refusal table has a second kind of repetition. Seven of its eight rows wrap their data in RegistryConfigMap with no further arguments and expect a message starting with "registry configmap shop/expose-db: ". What varies is the data and the tail of the message, and those are hard to pick out among the repeated parts. I let a row hold just these two, and the loop builds the ConfigMap and puts the prefix in front. The comparison is still against the full text, so a change in the wording of the prefix fails as before.

The eighth row is the exception. It passes an empty namespace and the name "cm", and expects "registry configmap /cm: namespace is required". Keeping it in the table would mean extra namespace, name and prefix fields for the sake of one case. I move it below the loop as its own check, together with the comment about the slash that has nothing before it. It sits well beside the null document, which also has a message without the common prefix.

Take the row "blank owner", whose owner is a tab. Today ParseRegistryEntry fails on it, ASSERT_FALSE passes, and the message equals "registry configmap shop/expose-db: owner is required". With the new lines the actual side is that same message, and the expected side is the prefix joined to "owner is required", which gives an identical string. If blank owners were ever accepted by mistake, today's loop would stop there. The new loop would show "no error" against the expected text and go on to the row with the number 3 under keys.

Storing the data as Json in the row needs some care with braces. A row such as the one without an owner is a list of two pairs, and Json reads a list of pairs that each start with a string as an object. That is the same conversion that happens today when the list is passed to RegistryConfigMap. The first row stores nullptr, which becomes a null Json, while the third keeps Json::object(). The two inputs stay distinct, as they have to, because one probably leaves the data member out and the other supplies an empty one.

The validateEntry test becomes shorter without changing what it asks. The call with no keys, owner or namespace still expects "keys is required (at least one data key)", and the call with a namespace of one space still expects "namespace is required". The variable err, which was assigned twice, is no longer needed. The success check on the line above stays, since its outcome is a plain yes or no.

The test for Keys repeats itself in a different way. Four lines assert that the list is empty, and a fifth compares a list, each with its document inline. When an empty() check fails, gtest prints the expression and says that it is false, but not which keys came back. A table of document and wanted list, with the document printed on failure, treats all five alike. A two-field row is enough here, because the documents are short and the text identifies the case by itself.

For example, the document whose annotation is the number 7 gives an empty list under both forms. If Keys began to read it as "7", the present line would only report that empty() is false. The new one would show a list holding "7" against an empty one, followed by the document. The document with " b ,a,,b" still expects b, a, b, so order and the repeat remain pinned.

The redaction of a Secret without metadata is the last piece. It parses a document, redacts it and compares the dump with "{}", and the table of redaction cases already exists for inputs and wanted documents of this kind. As a further row it gets a name for failure output and no longer needs its own variable. It also fits poorly where it is, because the test is called LeavesNonObjectsAlone and this input is an object that does change. Only the null value remains there.

I still have to check that the table's loop compares the whole redacted document with the wanted one. If it does, an empty object is matched as strictly as the dump text was. The table's comment also needs adjusting, since it speaks of the row without an allow list as if there were one, while the new row has none either. I make it general and add the point that stringData must go even when there are no annotations to tidy up.

I considered helpers that run the assertions themselves, such as one that takes a result and an expected message and calls EXPECT_EQ inside. Failures would then point at the helper's line unless each call added a trace, and row names would have to be passed through. A function that returns a string leaves the comparison in the test, where the line number and the streamed name are useful. The program's own code isn't involved, so what needs verifying is that the suite passes and that each input and message from before is still present.

@@ -19,6 +19,13 @@
   auto j = ParseJson(text);
   EXPECT_TRUE(j) << text;
   return j ? *j : Json();
+}
+
+// The message of a failed result. A success reads as "no error", which no test expects, so one
+// comparison checks both that a call fails and what it says, and the test carries on either way.
+template <typename T>
+std::string MessageOf(const Result<T>& result) {
+  return result ? "no error" : result.error().Message();
 }
 
 TEST(ParseKeysTest, SplitsTrimsAndDropsEmptyParts) {
@@ -74,64 +81,64 @@
 TEST(ParseRegistryEntryTest, RefusesIncompleteEntriesInCheckOrder) {
   struct Case {
     std::string name;
-    Json cm;
+    Json data;
     std::string error;
   };
-  // Rows with several faults expect the message of the first check that fails. An empty namespace
-  // still appears in the prefix, as "/cm" with nothing before the slash. The number 3 under keys
-  // reads as an empty string, which parses to no keys.
+  // Rows with several faults expect the message of the first check that fails. All rows use the
+  // helper's default namespace and name, so `error` holds only what follows their common prefix.
+  // The number 3 under keys reads as an empty string, which parses to no keys.
   const std::vector<Case> cases = {
-      {"no data at all", RegistryConfigMap(nullptr), "registry configmap shop/expose-db: secretName is required"},
-      {"blank secret name", RegistryConfigMap({{"secretName", "  "}, {"keys", "a"}, {"owner", "o"}}),
-       "registry configmap shop/expose-db: secretName is required"},
-      {"every field missing reports the first", RegistryConfigMap(Json::object()),
-       "registry configmap shop/expose-db: secretName is required"},
-      {"keys of commas only", RegistryConfigMap({{"secretName", "s"}, {"keys", " , ,"}, {"owner", "o"}}),
-       "registry configmap shop/expose-db: keys is required (at least one data key)"},
-      {"no owner", RegistryConfigMap({{"secretName", "s"}, {"keys", "a"}}),
-       "registry configmap shop/expose-db: owner is required"},
-      {"blank owner", RegistryConfigMap({{"secretName", "s"}, {"keys", "a"}, {"owner", "\t"}}),
-       "registry configmap shop/expose-db: owner is required"},
-      {"no namespace", RegistryConfigMap({{"secretName", "s"}, {"keys", "a"}, {"owner", "o"}}, "", "cm"),
-       "registry configmap /cm: namespace is required"},
-      {"values of another type read as missing", RegistryConfigMap({{"secretName", "s"}, {"keys", 3}, {"owner", "o"}}),
-       "registry configmap shop/expose-db: keys is required (at least one data key)"},
+      {"no data at all", nullptr, "secretName is required"},
+      {"blank secret name", {{"secretName", "  "}, {"keys", "a"}, {"owner", "o"}}, "secretName is required"},
+      {"every field missing reports the first", Json::object(), "secretName is required"},
+      {"keys of commas only",
+       {{"secretName", "s"}, {"keys", " , ,"}, {"owner", "o"}},
+       "keys is required (at least one data key)"},
+      {"no owner", {{"secretName", "s"}, {"keys", "a"}}, "owner is required"},
+      {"blank owner", {{"secretName", "s"}, {"keys", "a"}, {"owner", "\t"}}, "owner is required"},
+      {"values of another type read as missing",
+       {{"secretName", "s"}, {"keys", 3}, {"owner", "o"}},
+       "keys is required (at least one data key)"},
   };
   for (const auto& c : cases) {
-    auto entry = ParseRegistryEntry(&c.cm);
-    ASSERT_FALSE(entry) << c.name;
-    EXPECT_EQ(entry.error().Message(), c.error) << c.name;
-  }
+    const Json cm = RegistryConfigMap(c.data);
+    EXPECT_EQ(MessageOf(ParseRegistryEntry(&cm)), "registry configmap shop/expose-db: " + c.error) << c.name;
+  }
+  // An empty namespace still appears in the prefix, as "/cm" with nothing before the slash.
+  const Json no_namespace = RegistryConfigMap({{"secretName", "s"}, {"keys", "a"}, {"owner", "o"}}, "", "cm");
+  EXPECT_EQ(MessageOf(ParseRegistryEntry(&no_namespace)), "registry configmap /cm: namespace is required");
   // With no document there is no namespace or name to report, so this message has no such prefix.
-  auto nil = ParseRegistryEntry(nullptr);
-  ASSERT_FALSE(nil);
-  EXPECT_EQ(nil.error().Message(), "registry configmap is nil");
+  EXPECT_EQ(MessageOf(ParseRegistryEntry(nullptr)), "registry configmap is nil");
 }
 
 TEST(ValidateEntryTest, UsernameIsOptional) {
   EXPECT_TRUE(validateEntry("s", {"k"}, "", "o", "ns"));
   // Keys, owner and namespace are all missing here; the secret name passes, so the keys are
   // reported as the next in order.
-  auto err = validateEntry("s", {}, "", "", "");
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().Message(), "keys is required (at least one data key)");
+  EXPECT_EQ(MessageOf(validateEntry("s", {}, "", "", "")), "keys is required (at least one data key)");
   // A namespace of one space is trimmed to nothing and refused like an empty one.
-  err = validateEntry("s", {"k"}, "u", "o", " ");
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().Message(), "namespace is required");
+  EXPECT_EQ(MessageOf(validateEntry("s", {"k"}, "u", "o", " ")), "namespace is required");
 }
 
 TEST(KeysTest, ReadsTheAllowListAnnotation) {
-  // Each of these four stops at a different point: no annotations, no such annotation, a value
-  // that is a number, and no metadata. None is an error; each gives an empty list.
-  EXPECT_TRUE(Keys(J(R"({"metadata":{"name":"s"}})")).empty());
-  EXPECT_TRUE(Keys(J(R"({"metadata":{"annotations":{"other":"x"}}})")).empty());
-  EXPECT_TRUE(Keys(J(R"({"metadata":{"annotations":{"agent.quillmesh/expose-keys":7}}})")).empty());
-  EXPECT_TRUE(Keys(J(R"({})")).empty());
-  // Order and the repeated "b" survive here; Redact removes repeats itself by putting the list
-  // into a set.
-  EXPECT_EQ(Keys(J(R"({"metadata":{"annotations":{"agent.quillmesh/expose-keys":" b ,a,,b"}}})")),
-            (std::vector<std::string>{"b", "a", "b"}));
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  // Each of the first four rows stops at a different point: no annotations, no such annotation, a
+  // value that is a number, and no metadata. None is an error; each gives an empty list.
+  // Order and the repeated "b" survive in the last row; Redact removes repeats itself by putting
+  // the list into a set.
+  const std::vector<Case> cases = {
+      {R"({"metadata":{"name":"s"}})", {}},
+      {R"({"metadata":{"annotations":{"other":"x"}}})", {}},
+      {R"({"metadata":{"annotations":{"agent.quillmesh/expose-keys":7}}})", {}},
+      {R"({})", {}},
+      {R"({"metadata":{"annotations":{"agent.quillmesh/expose-keys":" b ,a,,b"}}})", {"b", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Keys(J(c.in)), c.want) << c.in;
+  }
 }
 
 TEST(RedactTest, KeepsOnlyAllowedDataAndDropsWhatCarriesValues) {
@@ -142,7 +149,9 @@
   };
   // In the third row the list "b,a" keeps a and b, while c goes because it isn't listed. The
   // last-applied text there holds a value of its own, so filtering `data` alone would still let it
-  // out. The row without an allow list expects `data` to be gone, not left as an empty object.
+  // out. A row without an allow list expects `data` to be gone, not left as an empty object. The
+  // last row has no metadata at all, so there are no annotations to tidy up, and its stringData
+  // has to go all the same.
   const std::vector<Case> cases = {
       {"allowed keys kept, repeats and missing keys ignored",
        R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s","namespace":"n",
@@ -168,6 +177,7 @@
        R"({"metadata":{"name":"s"}})"},
       {"no data at all", R"({"metadata":{"name":"s","annotations":{"agent.quillmesh/expose-keys":"a"}}})",
        R"({"metadata":{"name":"s","annotations":{"agent.quillmesh/expose-keys":"a"}}})"},
+      {"no metadata leaves an empty object", R"({"data":{"a":"YQ=="},"stringData":{"a":"x"}})", "{}"},
   };
   for (const auto& c : cases) {
     Json secret = J(c.in);
@@ -184,11 +194,6 @@
   Json null_value;
   Redact(null_value);
   EXPECT_TRUE(null_value.is_null());
-  // No metadata means no allow list, so the data goes, and stringData goes with it although there
-  // are no annotations to tidy up. What remains is an empty object.
-  Json no_metadata = J(R"({"data":{"a":"YQ=="},"stringData":{"a":"x"}})");
-  Redact(no_metadata);
-  EXPECT_EQ(DumpJson(no_metadata), "{}");
 }
 
 }  // namespace
